In `laufen`, the rule that the first problem wins is written out again at the checks after the polling loop, in two different forms. Whether the window was asked to close is also recorded twice, in `gebeten` and in `aus.fenster`. State each of these once, so that a later check cannot break the precedence by accident. Error texts, their order of precedence and the results must stay as they are.

`laufen` collects its failure in the string `problem`, and the earliest cause is the one that should be reported. Today that rule exists only as a convention that each later check has to follow. The check for a program that ended without a window and the check for surviving child processes both begin with `problem.empty()`. The check on `code` does the same job with a conditional expression that assigns `problem` to itself. Whoever adds another check has to remember the guard, and forgetting it would replace the real cause with a consequence of it.

The second duplication is `gebeten`. It becomes true in the same block that stores the window in `aus.fenster` and sends the close request, and nowhere else. The two therefore always agree, and a reader has to confirm that before trusting either. `aus.fenster` has to stay because it is part of the result, and its documented meaning is the window as it was when the close request went out. So the flag is the one to drop, and the optional can answer the question directly.

For the precedence I want a small local lambda, `melden`, that stores a text only while `problem` is still empty. Returning early at each failure would also make the first cause win, but it does not fit here: the child still has to be killed and collected, and the reader thread joined, before the function may return. A lambda keeps the control flow as it is and leaves `problem` available to the kill condition and the final return. The deadline branch can use it too, and its nested conditional then becomes a plain chain of three cases.

Take `schliessen` true and a program that shows no window before the deadline. At present the loop sets "kein Fenster erschienen", and the guard afterwards skips "das Programm endete ohne Fenster". With `melden`, the second call is made but has no effect, so the first text survives. If the program exits by itself before a window is found, `problem` is empty after the loop, and both versions give "das Programm endete ohne Fenster". If the pipes are still open and collecting the exit code fails as well, the text about the child processes wins in both versions, because the two checks keep their order.

Assigning the result of `fenster_des_prozesses` straight to `aus.fenster` is safe while no window has been found, since a nullopt only leaves it empty and the next pass asks again. Once it holds a window, the condition stops further searches, so the close request still goes out once. Of `aus`, the reader thread has a reference only to `aus.fehlerausgabe`, so writing `aus.fenster` races with nothing, as before. Tests should pin down the text for a deadline without a window, the text for an early exit without one, and a successful run with `schliessen` false, where `aus.fenster` stays empty and must not count as a problem.

@@ -107,25 +107,30 @@
                       std::ref(alles_gelesen));
 
     std::string problem;
-    bool gebeten = false;
+    // Keeps the first problem: what is noticed after it is often only its consequence.
+    auto melden = [&problem](const std::string& text) {
+        if (problem.empty()) problem = text;
+    };
     while (!beendet(p.pid)) {
         if (Uhr::now() > ende) {
             // The text names the stage that was reached: close request sent, still waiting for a
             // window, or a run without any window.
-            problem = gebeten ? "das Programm endete nach der Schließbitte nicht"
-                              : (schliessen ? "kein Fenster erschienen" : "das Programm endete nicht");
+            if (aus.fenster)
+                melden("das Programm endete nach der Schließbitte nicht");
+            else if (schliessen)
+                melden("kein Fenster erschienen");
+            else
+                melden("das Programm endete nicht");
             break;
         }
-        if (schliessen && !gebeten) {
-            if (auto f = fenster_des_prozesses(*anzeige, p.pid)) {
-                aus.fenster = f;
-                schliessen_bitten(*anzeige, f->id);
-                gebeten = true;
-            }
+        // The window is stored only when the close request goes out, so it also marks that request.
+        if (schliessen && !aus.fenster) {
+            aus.fenster = fenster_des_prozesses(*anzeige, p.pid);
+            if (aus.fenster) schliessen_bitten(*anzeige, aus.fenster->id);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (problem.empty() && schliessen && !gebeten) problem = "das Programm endete ohne Fenster";
+    if (schliessen && !aus.fenster) melden("das Programm endete ohne Fenster");
     // Killing must come before the wait below, which would otherwise hang on a program that
     // ignores its deadline.
     if (!problem.empty()) system::prozess_toeten(p);
@@ -139,9 +144,8 @@
     // to read here.
     halt = true;
     leser.join();
-    if (problem.empty() && !alles_gelesen) problem = "Kindprozesse leben nach dem Programmende weiter";
-    // An earlier problem keeps precedence over a failure to collect the exit code.
-    if (!code) problem = problem.empty() ? "Ernten: " + code.fehler : problem;
+    if (!alles_gelesen) melden("Kindprozesse leben nach dem Programmende weiter");
+    if (!code) melden("Ernten: " + code.fehler);
     if (!problem.empty())
         return Ergebnis<Ausgang>::falsch(problem + "\nFehlerausgabe:\n" + aus.fehlerausgabe);
     aus.code = *code;
